The Keyboard fixture spells out twice, in two different forms, that a key goes to the focused control or else to the window. State that rule once, so that press() and pressAltAlone() cannot drift apart. Each key must still reach the same widget as today.

press() picks its target in three steps: the active popup, then QApplication::focusWidget(), then form.get(). pressAltAlone() repeats the last two steps as a conditional expression that calls QApplication::focusWidget() twice, once to test it and once to use it. The fallback from the focused control to the window is therefore one rule written in two shapes. Anyone who changes how the fixture finds the keyboard's target has to notice both, and a missed one would make Alt alone go somewhere other than the rest of the keys.

I move only the shared part, focus or else window, into a small const helper, focusTarget(), next to pressAltAlone(). It would be shorter still to put the popup step in there too and let both functions call the same thing. However, pressAltAlone() ignores an open popup today, and a refactoring should not quietly redirect its key events. So press() keeps the popup step, where it is visible that an open menu takes precedence, and asks the helper only when there is no popup.

In pressAltAlone() the target stays in a local variable. Pressing or releasing Alt can probably move the focus to the menu bar, so asking for the target again before keyRelease could split the pair over two widgets. Reading it once keeps the press and the release on the same one. The helper returns a plain QWidget*, as both functions use now, and form.get() converts to that without a cast.

With no popup and the focus on checkedListBox1, both functions choose checkedListBox1 before and after. With no popup and no focused widget, focusWidget() is null and both choose the window, again as now. With helpMenu open, press() sends the key to helpMenu in either version. No result changes, so I see no need for a new case: the tests that send keys through these two functions already exercise the choice, and they should pass unaltered.

@@ -44,17 +44,23 @@
         // the window, as here.
         if (QWidget* active = QApplication::activeWindow(); active && !active->isVisible())
             QApplication::setActiveWindow(form.get());
-        QWidget* target = QApplication::activePopupWidget();
-        if (!target) target = QApplication::focusWidget();
-        if (!target) target = form.get();
-        QTest::keyClick(target, key, modifiers);
+        QWidget* const popup = QApplication::activePopupWidget();
+        QTest::keyClick(popup ? popup : focusTarget(), key, modifiers);
         // A key that started a long command: the next one comes once it has ended.
         waitUntilIdle();
     }
 
-    // Alt pressed and released alone, as a keyboard sends it.
+    // Where a key goes when no open menu takes it: the control with the focus,
+    // else the window.
+    QWidget* focusTarget() const {
+        if (QWidget* focused = QApplication::focusWidget()) return focused;
+        return form.get();
+    }
+
+    // Alt pressed and released alone, as a keyboard sends it: both to the widget
+    // that had the focus before, wherever the press moves it.
     void pressAltAlone() {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
+        QWidget* const target = focusTarget();
         QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(target, Qt::Key_Alt, Qt::NoModifier);
     }
